The cancel test checks the next start of the app against a fresh, empty key store. That check cannot notice anything the first start left behind, so it passes whatever happened to the stored key. The next start should begin with what the first one really left stored. Where a key was kept, it should load without asking, also when the dialog was closed while storing. Where the secret store kept nothing, or the dialog was dismissed, it should ask again. Cancelling while an existing stored key is unreadable should leave that key for the next start.

The cancel test ends by building a second `PromptRig` called `nextStart`, starting it and expecting a dialog. Its purpose is to show that the app asks again at the next start after a dismissal. The comment beside it admits the catch: this rig has an empty store of its own, which only happens to match the state that the checks above it found.

So the second half of that test does not depend on the first half. Nothing flows from `rig` to `nextStart`, and an empty store makes the prompt ask no matter how the first dialog ended. The check only repeats that a prompt on an empty store asks, while it reads as if it covered the sequence of two starts.

Take a concrete case: suppose the prompt wrote the typed `KEY` to the store when the dialog is dismissed. The `storedKey()` check above would fail, but `nextStart` would still begin empty, show its dialog and pass. If the second rig is built from `rig.store.storedKey()`, it begins with `KEY`, loads it, shows no dialog and fails where it should.

With the program as it stands, the value carried over after a dismissal is `std::nullopt`, because the check just before expects exactly that. The second rig therefore still starts empty and still asks, so the cancel test keeps passing in each of its ways. What changes is that the result now follows from the first start instead of from a default.

The same question matters for the other endings. A key that was entered and kept is only useful if the next start finds it and does not ask. A key that the secret store did not keep must lead to a new question. The tests for those endings check the session key, but stop before the next start, so I want them to go on in the same way.

There are two possible outcomes, so I write two helpers, `expectNextStartLoads` and `expectNextStartAsks`. Both take the ended rig by const reference and build a new `PromptRig` from its stored key. Taking the whole rig rather than an optional string keeps the call sites short, and a caller cannot quietly pass an unrelated value, which is the mistake being corrected here.

An alternative is to start a second prompt on the same store object. I decide against it, because the fake store also holds the session's current key in memory, and that key would survive into the second start. A real restart loses that memory and keeps only what the secret store holds. A new rig with only the stored key carried over models that more exactly.

A new rig also drops any failure that was scripted with `failWith`. For the tests without a working secret store, this means the next start meets a store that works but holds nothing. That is the sharper case: the prompt has to ask because nothing was kept, and not merely because the store fails again. The comment on the helpers says so, since a reader could otherwise expect the failure to persist.

The loading helper expects no dialog, a settled prompt, exactly one `settled` signal, the expected current key and zero stores. The last check matters because a key that was only read should not be written back. The asking helper expects an unsettled prompt, an empty current key and a visible dialog with an empty entry. It uses `ASSERT_NE` on the dialog before touching it, so a missing dialog ends the helper instead of crashing the test.

Since several tests now share these expectations, a failure inside a helper needs some context. A `SCOPED_TRACE` in each helper marks the failure as belonging to the next start, and gtest adds the location of the trace. It does not name the call site, but the failing test's name does, as each of these tests calls one helper once.

One situation is not covered by carrying over an empty store: the secret store holds a key, but cannot be read at this start. The prompt asks then, although a key exists, and a dismissal must not harm that key. I add a case that begins with "stored-key", scripts `Status::Failed`, types `KEY` and presses Cancel.

For that input the expected values are an empty current key, zero stores and a stored key that is still "stored-key". The next start then loads "stored-key" without a dialog. A second rig built the present way, with an empty store of its own, would show a dialog here and suggest the opposite of what a user would meet. This is the case that shows most clearly why the stored state has to be carried over.

The case closed during storing also deserves the extra step. That test dismisses the dialog before the store's answer is delivered, and its name speaks only of the session. Following it with `expectNextStartLoads` pins down that the key also reaches the store and is usable afterwards. The call has to stand at the end of the test, once the storing is over, because the helper copies the stored key when it is called.

The introductory comment says that each test plays one start of the app, which is no longer accurate, so I reword its opening. No program code needs to change. The prompt's own description already promises that a dismissed dialog leaves the key as it was and that the next start asks again when nothing was stored, and the store's contract says that a failed load leaves the current key alone. These tests hold the program to that.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Each test plays one start of the app against a fake key store: it builds a PromptRig, starts the
+// Each test plays a start of the app against a fake key store, and many then play the next start
+// with what the first one left stored. To play a start, a test builds a PromptRig, starts the
 // prompt and runs the event loop until a dialog is there or the prompt has settled. A test that
 // gets a dialog types into it with QTest, ends it by a button, a key or a close, and then checks
 // the session's key, the stored key and the number of settled signals. Store answers arrive
@@ -74,6 +75,37 @@
 {
     for (const auto& text : textsOf(dialog))
         EXPECT_FALSE(text.contains(KEY)) << text.toStdString();
+}
+
+// The two helpers below play the next start of the app after `ended`. Only the stored key is carried
+// over, as in a real restart: the session's key is gone, and so is a failure scripted for the ended
+// start, so the next start meets a store that works.
+
+// The ended start left `key` in the store: the next one loads it and does not ask.
+void expectNextStartLoads(const PromptRig& ended, const std::string& key)
+{
+    SCOPED_TRACE("the next start, which should load the key");
+    PromptRig next(ended.store.storedKey());
+    next.start();
+    EXPECT_EQ(next.prompt.dialog(), nullptr);
+    EXPECT_TRUE(next.prompt.isSettled());
+    EXPECT_EQ(next.settled.count(), 1);
+    EXPECT_EQ(next.store.currentKey(), key);
+    EXPECT_EQ(next.store.stores(), 0);
+}
+
+// The ended start left nothing in the store: the next one asks, with an entry that is empty again.
+void expectNextStartAsks(const PromptRig& ended)
+{
+    SCOPED_TRACE("the next start, which should ask for the key");
+    PromptRig next(ended.store.storedKey());
+    next.start();
+    EXPECT_FALSE(next.prompt.isSettled());
+    EXPECT_TRUE(next.store.currentKey().empty());
+    const auto* dialog = next.prompt.dialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(dialog->keyField()->text().isEmpty());
 }
 
 // A key that was only read must not be written back, hence zero stores. The last loop looks at
@@ -163,6 +195,9 @@
     EXPECT_EQ(rig.store.currentKey(), KEY.toStdString());
     support::processEventsUntil([&] { return dialog.isNull(); });
     EXPECT_TRUE(dialog.isNull()) << "the dialog is gone once the key is kept";
+
+    // Asking once is enough: the key typed now is the key loaded later.
+    expectNextStartLoads(rig, KEY.toStdString());
 }
 
 // The failure is set before the load, so the dialog has already said that the key is for this
@@ -181,6 +216,9 @@
     EXPECT_EQ(rig.settled.count(), 1);
     EXPECT_EQ(rig.store.currentKey(), KEY.toStdString());
     EXPECT_EQ(rig.store.storedKey(), std::nullopt);
+
+    // "This session only" is meant literally, even if a secret store is there the next time.
+    expectNextStartAsks(rig);
 }
 
 // Where the store looked empty but then does not keep the key (a session bus without a
@@ -212,6 +250,10 @@
     rig.waitSettled();
     EXPECT_EQ(rig.settled.count(), 1);
     EXPECT_EQ(rig.store.currentKey(), KEY.toStdString());
+    EXPECT_EQ(rig.store.storedKey(), std::nullopt);
+
+    // What the dialog told comes true: the key was not kept.
+    expectNextStartAsks(rig);
 }
 
 // However the dialog is dismissed, the app goes on with the key it had (none), stores
@@ -240,11 +282,9 @@
     EXPECT_EQ(rig.store.stores(), 0);
     EXPECT_EQ(rig.store.storedKey(), std::nullopt);
 
-    // This rig has an empty store of its own, the same state that the checks above found after the
-    // dismissal.
-    PromptRig nextStart;
-    nextStart.start();
-    EXPECT_NE(nextStart.prompt.dialog(), nullptr);
+    // The next start begins with what this one left stored, so a key that slipped into the store
+    // on the dismissal would be loaded there instead of asked for.
+    expectNextStartAsks(rig);
 }
 
 // The first two strings must match the comparisons in the test; any other value, as WindowClose
@@ -270,6 +310,31 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(rig.settled.count(), 1);
     EXPECT_EQ(rig.store.currentKey(), KEY.toStdString());
+
+    // Closing the dialog did not stop the storing, so the key outlives the session as well.
+    expectNextStartLoads(rig, KEY.toStdString());
+}
+
+// The store holds a key but cannot be read at this start, so the prompt asks although a key is
+// there. Dismissing the dialog must leave that key alone: once the store can be read again, the
+// next start finds it.
+TEST(AccountKeyPrompt, CancelWhileTheStoreIsUnreadableLeavesTheStoredKeyForTheNextStart)
+{
+    PromptRig rig("stored-key");
+    rig.store.failWith(AccountKeyStore::Result { Status::Failed, "the store says no" });
+    rig.start();
+    auto* dialog = rig.prompt.dialog();
+    ASSERT_NE(dialog, nullptr);
+    // A key other than the stored one, so that a mix-up of the two would show.
+    QTest::keyClicks(dialog->keyField(), KEY);
+    QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+
+    rig.waitSettled();
+    EXPECT_EQ(rig.settled.count(), 1);
+    EXPECT_TRUE(rig.store.currentKey().empty()) << "the stored key could not be read";
+    EXPECT_EQ(rig.store.stores(), 0);
+    EXPECT_EQ(rig.store.storedKey(), "stored-key");
+    expectNextStartLoads(rig, "stored-key");
 }
 
 } // namespace
